The toolbar protocol tests run in parallel over one data folder, yet they share a single fixture file beside it, protocol-secret.txt, and the cleanup of any ProtocolTest case deletes it. The cases for paths that climb out of the data folder can then get their empty body because the file is gone, not because the path was refused. Keep parallel runs from disturbing that file, and make the test fail if it is missing. A fixture that cannot be written should also fail the test. Please also cover escaped parent steps that stay inside the data folder and serve a file.

The cases for climbing paths expect an empty body, an empty MIME type and a size of 0. That is also what a plainly missing file gives, as the comment in the loop says. So these cases carry information only while a real file lies at the place the URL points to. The comment above the fixture states this intent: if one of the paths got through, its body would be "secret" instead of empty.

The present lines do not secure that condition. SetUp gives each process its own fixture folder by putting getpid() into its name, because the tests run in parallel over one data folder. The file beside the data folder gets no such treatment. It is always protocol-secret.txt in data_'s parent directory, so the processes share it. TearDown removes it unconditionally, including after fixture cases that did not create it.

Take two processes with ids 4101 and 4102. Process 4101 writes protocol-secret.txt and starts on its table. Process 4102 finishes some other ProtocolTest case, and its TearDown deletes the same file. When 4101 then serves vellora://../protocol-secret.txt, the body is "" whether the handler refuses the path or follows it, because nothing is there to read. The check passes in both situations, so a regression in path handling could slip by without any visible flakiness.

The direct cure is to name this file after the process as well, as SetUp already does for the folder. Process 4101 then owns protocol-secret-4101.txt and process 4102 owns protocol-secret-4102.txt, and the TearDown of one no longer touches the file of the other. I keep the wide name for building URLs and the full path for writing, checking and removing the file. Both are set once in SetUp, so the URL and the file on disk cannot drift apart.

Another option is to leave the name fixed and delete the file only in the test that writes it. That narrows the window but does not close it, since two processes running this same test would still share the file. Moving the file into the fixture folder would avoid the sharing, but it would defeat the purpose: the target has to lie outside the data folder for a climbing path to mean anything.

There is a second way to lose the file silently. Write streams into a temporary ofstream and ignores its state, so a failed open or a failed write goes unnoticed. For most fixtures a later comparison with real content would expose that, but for this file the expected result is emptiness, so nothing complains. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come first, because buffered bytes may only reach the file at that point. An empty string still passes, since writing no bytes sets no error flag.

Even with both causes handled, I want the condition stated where it matters. After each request in the loop, the test asserts that the file is still a regular file. Checking after Serve is stronger than checking before the loop: the test writes the file once and does not recreate it, so its presence afterwards means it was there during the request. The assertion is fatal, because the remaining climbing cases would say nothing without the file.

The climbing cases have one more ambiguity. If %2e%2e were not decoded to a parent step at all, the URL would name a file that does not exist, and the body would again be empty. Two positive cases settle this. The URL vellora://resources/%2e%2e/resources/, followed by the process's folder and a%20b.png, climbs one step to the data folder and comes back, so it should give "PNGDATA" and image/png. The second case does the same with backslashes and %5c. Both follow from decoding before the path check and from resolving dot parts in order, with a climb to the data folder itself being allowed.

The existing expectations stay as they are. The four climbing URLs keep their spelling up to the file name, and only that name now varies with the process id. The comment that spells out the decoding example has to change with it, so I shorten the example to the part that matters: the escaped form becomes "resources/../../". The comment on Write also needs mending, because it explains the lifetime of a temporary stream that no longer exists.

If SetUp stops at its directory assertion, the new path is still empty when TearDown runs. The removal uses the error_code overload, so an empty path is harmless there. A process that crashes leaves its own file behind, where a fixed name would have left at most one. I accept that, since the fixture folder already behaves the same way and a later process with the same id simply overwrites the file.

@@ -96,6 +96,10 @@
     // A folder of this process's own: the tests run in parallel over one data folder.
     folder_ = L"protocol-test-" + std::to_wstring(getpid());
     fixtures_ = fs::path(data_) / "resources" / vl::ToUtf8(folder_);
+    // The file beside the data folder needs a name of its own for the same reason: under a shared
+    // one, the TearDown of another process would remove it while this one still relies on it.
+    secretName_ = L"protocol-secret-" + std::to_wstring(getpid()) + L".txt";
+    secret_ = fs::path(data_).parent_path() / vl::ToUtf8(secretName_);
     fs::create_directories(fixtures_);
   }
   void TearDown() override {
@@ -104,12 +108,19 @@
     std::error_code ignored;
     fs::remove_all(fixtures_, ignored);
     // This file lies beside the data folder, outside fixtures_, so remove_all does not reach it.
-    fs::remove(fs::path(data_).parent_path() / "protocol-secret.txt", ignored);
+    fs::remove(secret_, ignored);
   }
   std::wstring Url(const std::wstring& tail) const { return L"vellora://resources/" + folder_ + tail; }
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next Start. Binary mode keeps the length equal to the string's size.
-  void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so the bytes have left its buffer by then and
+  // a late failure counts too. A fixture that was not written must not pass unnoticed: where an
+  // empty body is expected, nothing else would show it. Binary mode keeps the length equal to the
+  // string's size.
+  void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
 
   struct Served {
     HRESULT start;
@@ -136,6 +147,9 @@
   std::string data_;
   fs::path fixtures_;
   std::wstring folder_;
+  // A file outside the data folder, for the URLs that try to climb there, and its name in them.
+  fs::path secret_;
+  std::wstring secretName_;
 };
 
 // A three-byte sequence is combined by its payload bits: E2 82 AC gives 0x2, 0x02 and 0x2C, and
@@ -238,10 +252,11 @@
   Write(fixtures_ / "\u4E2D.css", "p{}");
   // A real file at the target gives the escaping cases meaning: if one of them got through, its
   // body would be "secret" instead of empty.
-  Write(fs::path(data_).parent_path() / "protocol-secret.txt", "secret");
+  Write(secret_, "secret");
   // Decoding comes before the path check, so escaped dots and slashes count as real ones.
-  // "resources/%2e%2e/%2E%2E%2fprotocol-secret.txt" becomes "resources/../../protocol-secret.txt",
-  // whose second step up leaves the data folder.
+  // "resources/%2e%2e/%2E%2E%2f" becomes "resources/../../", whose second step up leaves the data
+  // folder. With one step only, the path stays inside and serves its file, which shows that the
+  // empty bodies do not come from escapes left undecoded.
   struct Case {
     std::wstring url;
     std::string body;
@@ -252,13 +267,20 @@
       {Url(L"/%E4%B8%AD.css"), "p{}", L"text/css"},
       {Url(L"/missing.png"), "", L""},
       {Url(L""), "", L""},  // a folder is no document
-      {L"vellora://../protocol-secret.txt", "", L""},
-      {L"vellora://resources/../../protocol-secret.txt", "", L""},
-      {L"vellora://resources/%2e%2e/%2E%2E%2fprotocol-secret.txt", "", L""},
-      {L"vellora://resources\\..\\..%5cprotocol-secret.txt", "", L""},
+      // one step up and back again
+      {L"vellora://resources/%2e%2e/resources/" + folder_ + L"/a%20b.png", "PNGDATA", L"image/png"},
+      {L"vellora://resources\\..%5cresources\\" + folder_ + L"%5ca%20b.png", "PNGDATA", L"image/png"},
+      // out of the data folder, to the file beside it
+      {L"vellora://../" + secretName_, "", L""},
+      {L"vellora://resources/../../" + secretName_, "", L""},
+      {L"vellora://resources/%2e%2e/%2E%2E%2f" + secretName_, "", L""},
+      {L"vellora://resources\\..\\..%5c" + secretName_, "", L""},
   };
   for (const auto& c : cases) {
     Served s = Serve(c.url);
+    // The file is written once, so finding it now means it was there during the request. Without it
+    // an empty body would not tell a refused path from a missing file.
+    ASSERT_TRUE(fs::is_regular_file(secret_)) << vl::ToUtf8(c.url);
     // A missing file, a folder or a refused path is not an error to the caller. Start succeeds
     // with the full six reports, an empty MIME type and a size of 0.
     EXPECT_EQ(s.start, S_OK) << vl::ToUtf8(c.url);
